modify_chosen lets its caller look at each line of a file and answer keep, replace or refuse, but the line editor's tests never call it directly. A regression in how it treats those answers could pass unnoticed. Please cover it with the kind of cases the other line operations have: the replacement, the append when no line is replaced, a refusal before and after a replacement, the lines the caller is shown and their order, long lines and lines holding NUL bytes, and its place among operations that must come first in a transaction.

The editor's header declares modify_chosen with a contract of its own. The chooser is shown every physical line, newline included. The first line answered replace gives way to the new text, a later replace counts as keep, and the text is appended when nothing is replaced. A refuse makes the operation return 0.

The tables of cases here exercise the keyed edits thoroughly, yet none of their entries states what modify_chosen does. The keyed operation may well share code with it, but that is only a guess, and a keyed case fixes the result of key matching rather than the meaning of the three answers. If modify_chosen started to replace every line answered replace, I would not expect a keyed case to notice.

The cases are built from Op values, each a function that takes an edit_file and returns an int. The natural step is therefore one more builder, chosen, beside keyed. It takes the lines to replace, the lines to refuse and the new text, and its chooser answers keep for everything else. Writing a lambda in each case would also work, but it would bury the one thing that differs between cases. With a builder, a case reads like its neighbours and goes through the same check call as they do.

The lists hold whole lines including their newline, and the comparison is exact. That is deliberate, because it makes the newline part of what is tested. With the content "a\nb", choosing "b" matches the last line and the expected file is "a\nNEW\n". Choosing "b\n" matches nothing, so the text is appended and the file becomes "a\nb\nNEW\n". An operation that invented a newline for the last line would fail both cases.

The main example is FIVE, which holds one, two, three, four and five on separate lines. Choosing both "four\n" and "two\n" must give "one\nNEW\nthree\nfour\nfive\n": position in the file decides, not order in the list, and four stays because a replacement has already happened. Today no case feeds modify_chosen this input, so a version that also replaced four would go unnoticed. With the new case it fails on the file's content.

Refusal needs two cases, because it can arrive in two states. Refusing "one\n" happens before anything is replaced. Refusing "four\n" after "two\n" has been chosen happens when the replacement text has probably already gone to the temporary file. Both expect 0 and an unchanged FIVE. I do not test what commit_file would do after a refusal. The header says that nothing of a refused operation may be committed, and the cases keep to that rule by expecting the file as it was.

The resulting file alone cannot show what the chooser saw, so a separate test records it. The content is "one\ntwo\n\nlast", and the chooser answers replace to everything except the refused line. With no refusal it must see all four lines, the bare newline and the unterminated "last" among them, and get 1. When the bare newline is refused, it must see only the first three lines and get 0. This also proves that the chooser is still asked after the first replacement, which a later refusal depends on. The recorder copies each string_view into a string, so the test does not rely on how long the bytes shown stay valid.

The test of first operations gains modify_chosen on both sides. As a first operation it returns 1, and the modify, rm and rms calls that follow must return 0. As a later operation it must return 0 itself, even after the failed modify of an empty file. The header promises 0 when another operation already ran. The existing comparison of the temporary file with after_first then confirms that the late call wrote nothing.

The long-line table is where the word physical matters. Numbered operations count pieces of a long line, but the chooser must get the line whole, so choosing LONG replaces all of it and leaves "NEW\nabc\n". A line made of a NUL and a newline checks that lengths are respected: from "a\0b\n\0\n" the result is "a\0b\nNEW\n". If the chooser saw a C string instead, that line would look empty and never match. Choosing and refusing the last line of the large table cover the same answers deep in a file, next to the keyed cases that use the same data.

The only other need is the string_view header, since the chooser's parameter names that type directly. I leave out modify_chosen on an empty file, because its comment does not single that case out and I would rather not fix a result by inference. Existing expectations stay as they are, and the editor itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_file.h"
@@ -69,6 +70,23 @@
         // non-empty edit.taken turns the result into -2, and an empty one returns rc unchanged (0
         // for an empty file).
         return rc > 0 ? rc + edit.found : edit.taken.empty() ? rc : -2;
+    };
+}
+
+// modify_chosen with a chooser that answers refuse for the lines in refused,
+// replace for those in picked and keep for the rest. The lists hold whole
+// lines, newline included.
+Op chosen(names_t picked, names_t refused = {}, std::string text = "NEW\n")
+{
+    return [=](edit_file *ef) {
+        auto has = [](const names_t &list, std::string_view line) {
+            return std::find(list.begin(), list.end(), line) != list.end();
+        };
+        return modify_chosen(ef, text.c_str(), [&](std::string_view line) {
+            if (has(refused, line))
+                return line_choice::refuse;
+            return has(picked, line) ? line_choice::replace : line_choice::keep;
+        });
     };
 }
 
@@ -467,7 +485,40 @@
          TABLE + "\nx\tOK\n"},
         {"keyed edit of an empty file", "", keyed("", {}), 0, ""},
         {"keyed add to an empty file", "", keyed(nullptr, {"x"}), 1, "x\tOK\n"},
+        {"only the first chosen line", FIVE, chosen({"four\n", "two\n"}), 1,
+         "one\nNEW\nthree\nfour\nfive\n"},
+        {"chosen empty line", "a\n\nc\n", chosen({"\n"}), 1, "a\nNEW\nc\n"},
+        {"chosen last line without newline", "a\nb", chosen({"b"}), 1, "a\nNEW\n"},
+        {"chosen line, text without newline", FIVE, chosen({"one\n"}, {}, "1:"), 1,
+         "1:\ntwo\nthree\nfour\nfive\n"},
+        {"no line chosen appends", "a\nb", chosen({"b\n"}), 1, "a\nb\nNEW\n"},
+        {"refused", FIVE, chosen({}, {"one\n"}), 0, FIVE},
+        {"refused after the chosen line", FIVE, chosen({"two\n"}, {"four\n"}), 0, FIVE},
     });
+}
+
+// The chooser is asked about the lines after a replacement too; only its
+// refusal ends the questions.
+TEST_F(EditLines, ChooserIsShownEveryLineInOrderUntilItRefuses)
+{
+    const struct {
+        std::string refused;  // empty: no line is refused
+        int rc;
+        names_t shown;
+    } runs[] = {{"", 1, {"one\n", "two\n", "\n", "last"}},
+                {"\n", 0, {"one\n", "two\n", "\n"}}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(&run - runs);
+        edit_ptr ef = open("one\ntwo\n\nlast");
+        ASSERT_TRUE(ef);
+        names_t shown;
+        const int rc = modify_chosen(ef.get(), "NEW\n", [&](std::string_view line) {
+            shown.emplace_back(line);
+            return line == run.refused ? line_choice::refuse : line_choice::replace;
+        });
+        EXPECT_EQ(rc, run.rc);
+        EXPECT_EQ(shown, run.shown);
+    }
 }
 
 // Whatever the first operation gave, even a failed one, nothing after it may
@@ -482,6 +533,7 @@
                   {FIVE, modify(1, nullptr, "ONE\n"), 1},
                   {FIVE, rm(1), 1},
                   {FIVE, rms({1}), 2},
+                  {FIVE, chosen({"one\n"}), 1},
                   {"", modify(NO_LINE, "x"), 0}};
     for (const auto &first : firsts) {
         SCOPED_TRACE(&first - firsts);
@@ -501,6 +553,7 @@
         EXPECT_EQ(modify(2, nullptr, "X\n")(ef.get()), 0);
         EXPECT_EQ(rm(2)(ef.get()), 0);
         EXPECT_EQ(rms({1})(ef.get()), 0);
+        EXPECT_EQ(chosen({"two\n"})(ef.get()), 0);
         std::fflush(ef->fp_tmp);
         EXPECT_EQ(zt::read_file(tmp), after_first);
         // add_line may always follow, after everything written so far.
@@ -605,6 +658,12 @@
         {"keyed edit far into a table", table, keyed(key.c_str(), {key}, key + "\tOK\n"), 2,
          table.substr(0, table.size() - last.size()) + key + "\tOK\n"},
         {"key taken far into a table", table, keyed(nullptr, {key}), -2, table},
+        {"chosen long line", text, chosen({LONG}), 1, "NEW\nabc\n"},
+        {"chosen line with a NUL", std::string("a\0b\n\0\n", 6),
+         chosen({std::string("\0\n", 2)}), 1, std::string("a\0b\nNEW\n", 8)},
+        {"chosen line far into a table", table, chosen({last}, {}, key + "\tOK\n"), 1,
+         table.substr(0, table.size() - last.size()) + key + "\tOK\n"},
+        {"refused far into a table", table, chosen({}, {last}), 0, table},
     });
 }
 
